The line-wrapping tests should cover the limits of a line. Full lines are checked in the default box, where 18 Japanese characters take 4320 of 4407 twips. That leaves room to spare, so a renderer that wrongly refused text exactly as wide as the line would still pass. Please pin down the exact fit for a Latin word after other text, for a word that fills a whole line, and for Japanese text. Also cover supplementary characters in a box narrower than one character, where each must be drawn whole on its own line.

The weakness is in the numbers that the wrapping tests use. The comment on `JapaneseTextWrapsAtAnyCharacter` says that 18 × 240 = 4320 fits in 4407, so the 19th character wraps. That is correct, but a full line there still has 87 twips to spare. The text is never as wide as the space it goes into, and equality is the value at which a width comparison is easiest to get wrong.

For example, I take 18 あ followed by い in the default box. The first 18 characters measure 4320, and 4320 is below 4407 whether the renderer compares with "less than" or with "less than or equal". The next character would bring the line to 4560, which is too wide under both comparisons. Both renderers draw the same two runs, so this input cannot tell them apart.

The same input in a box with 4320 usable twips does tell them apart. A correct renderer still draws 18 あ at y = 24 and い at y = 288. One that demands spare room draws only 17 あ on the first line and takes the 18th down with い. The text and its measured width are unchanged, and only the box has to be different.

The intended answer at equality is already settled in the program. `DrawSurface::FittingLength` is documented as the largest count whose `TextWidth` is less than or equal to the given width, so an exact fit is a fit. I am therefore writing down an existing rule, and I expect the renderer to satisfy these cases as it stands.

I considered keeping the default box and changing a character width through the surface's overrides. That would give one character an odd width and make every sum harder to follow. Setting `scaleWidth` keeps the familiar 120 and 240. The harness has a margin of 24 on each side, so a scale width of 4368 leaves 4320 usable, which is exactly 36 ASCII or 18 other characters. I name that value `ExactScaleWidth`, because three tests need it and a bare 4368 would explain nothing.

Latin words deserve their own case, since the decision to move a whole word is probably made apart from the one for Japanese characters. Thirty x's, a space and "abcde" make 36 characters, or 4320 twips, so in the exact box they belong in one run at y = 24. With the box one twip narrower, 4319 are usable and the word no longer fits. The x's and the space then stay on the first line, and "abcde" goes down whole to y = 288. Checking both sides of the limit also shows that the box really has the width I calculated, because a box that was accidentally too wide would fail the second half.

A word that fills a whole line is a separate decision again: it has to be recognised as fitting on a line of its own, and not as a word that must be cut. I put "x " before 36 a's in the exact box. The word cannot start after "x ", so it moves down, and there it takes all 4320 twips. The expected runs are "x " at y = 24 and all 36 a's at y = 288. If the renderer treated equality as too wide, it would leave at least one a for a third line, and the comparison of the complete run list would catch that.

The other limit is a box too narrow for any character. With a scale width of 100 only 52 twips are usable, while a character outside ASCII takes 240. No character fits, so the renderer has to place one regardless in order to make progress. With a supplementary character there is a particular danger: it occupies two UTF-16 units in a `QString`, and code that forces one unit onto the line would separate the surrogates. Two copies of U+2000B in that box must give two runs, each a whole pair, at y = 24 and y = 288. The first belongs on the first line, not after a blank one.

I compare the full `Runs` list in each case, as the neighbouring tests do. That fixes the text, the position and the number of runs together, so a stray empty run or an additional line also fails. The y values follow the usual step of 264 per wrap, because the text height does not change with the box width.

Nothing outside the tests has to change, and the existing expectations keep their default box. I leave out combinations whose result I would have to guess, such as a Japanese comma in the box that is too narrow. There the wish to carry the preceding character competes with the need to put something on the first line, and nothing I know of settles which one wins. The cases I include each follow from a documented rule and simple sums.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The scale width whose usable width is 4320, exactly 36 ASCII or 18 other characters. The default
+// of 4407 leaves 87 to spare on a full line, so it cannot show whether an exact fit counts as one.
+constexpr qint32 ExactScaleWidth = 4368;
+
 // Repeats the text count times; the tests use it to build runs of a known width.
 QString times(QStringView text, qsizetype count) {
     return text.toString().repeated(count);
@@ -28,6 +32,24 @@
                                     {.text = times(u"x", 30) + u" "_s, .x = 24, .y = 24},
                                     {.text = u"abcdefghij"_s, .x = 24, .y = 288},
                                 }));
+}
+
+// 30 x's, a space and "abcde" are 36 characters, 4320 wide: the word stays in a line of just that
+// width and moves whole when the line is one twip narrower.
+TEST(Wrapping, LatinWordStaysWhenItFillsTheLineExactly) {
+    RenderHarness exact;
+    exact.surface.scaleWidth = ExactScaleWidth;
+    exact.render(times(u"x", 30) + u" abcde"_s);
+    EXPECT_EQ(exact.surface.prints,
+              (Runs{{.text = times(u"x", 30) + u" abcde"_s, .x = 24, .y = 24}}));
+
+    RenderHarness narrower;
+    narrower.surface.scaleWidth = ExactScaleWidth - 1;
+    narrower.render(times(u"x", 30) + u" abcde"_s);
+    EXPECT_EQ(narrower.surface.prints, (Runs{
+                                           {.text = times(u"x", 30) + u" "_s, .x = 24, .y = 24},
+                                           {.text = u"abcde"_s, .x = 24, .y = 288},
+                                       }));
 }
 
 // 33 x's and a space leave two places for a four-character word, so it moves. With 34 x's, the
@@ -88,6 +110,18 @@
                                         }));
 }
 
+// A word exactly as wide as a line is not wider than it, so it moves down but is not cut.
+TEST(Wrapping, WordExactlyAsWideAsALineIsNotCut) {
+    RenderHarness h;
+    h.surface.scaleWidth = ExactScaleWidth;
+    h.render(u"x "_s + times(u"a", 36));
+
+    EXPECT_EQ(h.surface.prints, (Runs{
+                                    {.text = u"x "_s, .x = 24, .y = 24},
+                                    {.text = times(u"a", 36), .x = 24, .y = 288},
+                                }));
+}
+
 // 18 × 240 = 4320 fits in 4407, so the 19th character wraps.
 TEST(Wrapping, JapaneseTextWrapsAtAnyCharacter) {
     RenderHarness h;
@@ -96,6 +130,18 @@
     EXPECT_EQ(h.surface.prints, (Runs{
                                     {.text = times(u"あ", 18), .x = 24, .y = 24},
                                     {.text = u"いう"_s, .x = 24, .y = 288},
+                                }));
+}
+
+// The 18th character ends exactly at the right margin and stays; the 19th wraps.
+TEST(Wrapping, JapaneseTextFillsALineExactly) {
+    RenderHarness h;
+    h.surface.scaleWidth = ExactScaleWidth;
+    h.render(times(u"あ", 18) + u"い"_s);
+
+    EXPECT_EQ(h.surface.prints, (Runs{
+                                    {.text = times(u"あ", 18), .x = 24, .y = 24},
+                                    {.text = u"い"_s, .x = 24, .y = 288},
                                 }));
 }
 
@@ -169,6 +215,19 @@
                                 }));
 }
 
+TEST(Wrapping, TooNarrowBoxKeepsSupplementaryCharactersWhole) {
+    RenderHarness h;
+    h.surface.scaleWidth = 100; // usable 52, narrower than any character
+
+    // The one character forced onto each line is a whole surrogate pair, not half of one.
+    h.render(u"\U0002000B\U0002000B"_s);
+
+    EXPECT_EQ(h.surface.prints, (Runs{
+                                    {.text = u"\U0002000B"_s, .x = 24, .y = 24},
+                                    {.text = u"\U0002000B"_s, .x = 24, .y = 288},
+                                }));
+}
+
 class LineStartPunctuation : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(LineStartPunctuation, TakesThePrecedingCharacterToTheNextLine) {
